The accepted-key cases of the numbers-only text box only check that the answer is not empty after the key. Backspace could take the wrong digit, or a typed character could get lost, and they would still pass. Please pin down the exact answer that each accepted key leaves, and whether Change is raised for it. Digits 1 to 8 pressed without a modifier should be among those cases too. Also cover what a user meets when a letter slips into a number: typing carries on in the emptied answer, and several refused keys in a row each show the message but raise Change once.

AcceptedKeyRaisesAnswerTypedThenKeyDown sets the answer to "40", sends one key, and looks at the messages, the first two events and the answer. The check on the answer is only EXPECT_FALSE(answer().isEmpty()). That is enough to show that the key was not refused, because a refused key empties the answer. It says nothing about what an accepted key did to the text, although the comment above acceptedKeys promises that the answer keeps its text or takes the key's ordinary effect.

The weakness is easiest to see with Delete. The box may end with "4", with "0", with "40" or with "409", and the present check passes in every one of these cases. The same holds for a digit whose character never reaches the line edit: the events are right, the answer is still "40", and the row passes. For a box whose purpose is to collect a number, the resulting text matters at least as much as the key codes.

The cause is that KeyCase has no place for the expected text. The struct carries the code and the Shift value, and the test body is shared by all rows, so the only statement about the answer that fits every row is that it is not empty. I therefore want the expectation to live in the row, next to the code and the Shift value, where a reader can see the whole behaviour of a key at once.

An exact answer needs a known cursor position, and setAnswer does not give one. After the host sets the text, the cursor is probably at the end, since that is where QLineEdit::setText leaves it, but this depends on how the box passes the value on. The test should not rest on that. text_ is the QLineEdit itself, so the test can call setCursorPosition on it before it sends the key.

I choose position 1, between the 4 and the 0, rather than the end. At the end Delete has nothing to remove, so its row could not tell a working key from a dead one. At position 1 Backspace removes the 4 and leaves "0", while Delete removes the 0 and leaves "4". The two keys then have different expected answers, and swapping them fails both rows. Typed characters also show that they land at the cursor: the main minus gives "4-0" and the full stop gives "4.0".

Two rows are weaker than the others, and I accept that. Digit 0 gives "400" whether it lands before or after the existing 0, so that row shows only that a character arrived. Digit 9 gives "490", which does fix the place, and so does each digit from 1 to 8 except 4, which gives "440" whether it lands before or after the existing 4. I prefer to keep "40" as the starting text, because the refused keys are described from the same text and a second starting value would make the two tables harder to compare.

The digits themselves are a gap too. Without a modifier, the table has 0 and 9, the two ends of the range, and 4 appears only together with Ctrl. A mistake on a single key in the middle would slip past these rows. Digits 1 to 8 follow the same pattern as the two ends: their virtual-key codes run from 49 to 56 and Shift is 0. The rows are cheap, and each becomes a test with its own name, such as digit_7.

The keys that type nothing need an expectation as well. Insert, both Enter keys, Tab, Shift+Tab and Ctrl with a digit leave "40" as it is, because a QLineEdit inserts no text for them. Writing "40" in those rows makes the promise in the table's comment explicit, and it catches a carriage return or a tab character that finds its way into the answer, which the present check would let through.

With the expected text in the row, the Change event can be checked without another column. If the row's answer differs from "40", there should be one Change, and if it equals "40", there should be none. RecordingEventSink::names() lists the recorded event names, so the test can count "Change" in that list. setAnswer clears the sink before the key is sent, so the Change that the host's own assignment raises is not in the count. I leave the other later events alone, since I would only be guessing at the KeyPress behaviour of keys such as Backspace.

Take the backspace row as an example. Today the row ends with code 8 and Shift 0, and an answer of "40", "4" or "0" would all satisfy it. With the cursor at position 1, the only accepted answer is "0", with one Change. For the insert row, the only accepted answer is "40", with no Change; today a stray character beside the two digits would go unnoticed.

The new member of KeyCase gets a default value, so the rows for refused keys can stay as they are. A refused key always empties the answer, so a column there would repeat the same value in every row. I also considered a separate struct for the accepted keys, but PrintTo, caseName and pressKey all work on KeyCase, and a second type would need its own versions of them, or a conversion, for the sake of one field.

The tables send one key per test, so they cannot show what happens over several keys. A user who types 12a34 loses the 12, sees the message and goes on with 34. That follows from the behaviour of the single keys, but a box that kept some state after a refusal could break it. I want a test that types exactly this text and compares the whole event list: four events each for 1 and 2, a lone Change for the emptying, then four events each for 3 and 4. The answer must be "34", with a single message.

The other sequence is several refused keys in a row. RefusedKeyOnAnEmptyAnswerRaisesNoChange covers one refused key on an empty box. Typing "xyz" from "40" joins the two situations: the x empties the answer and raises Change, while the y and the z find nothing to empty. So three messages and one Change are expected, and the answer stays empty. I do not check the order of the message and the Change, because messages_ and the sink are recorded separately.

Some of these expectations rest on ordinary QLineEdit behaviour, and the Delete and Backspace rows do so most. The box probably passes accepted keys on to its line edit, as the comment about the ordinary effect suggests, so they should hold, but the suite has to be run to confirm it. No existing check becomes weaker: every expected answer in the accepted table is non-empty, so an exact comparison demands more than the check for an empty answer did. The comment at the top of the file should also mention the cursor position and the exact answers.

@@ -3,7 +3,8 @@
  * callback. Keys reach the line edit "TextAnswer" either through QTest, which presses modifier
  * keys first, or through pressKey, which sends one key with its modifiers already held. Two tables
  * run each accepted and each refused key from an answer of "40". An accepted key raises
- * AnswerTyped and KeyDown with a virtual-key code and a Shift value. A refused key shows one
+ * AnswerTyped and KeyDown with a virtual-key code and a Shift value, and its row gives the exact
+ * answer it leaves when pressed between the two digits. A refused key shows one
  * message and empties the answer, raising only Change if there was text. Values set by the host
  * skip the key filter.
  */
@@ -78,6 +79,9 @@
     const char* text; // what the key types
     int code;         // the virtual-key code the events carry; 0 for a refused key
     int shift;        // the Shift argument
+    // What "40" becomes when the key is pressed between its digits. Given for accepted keys only: a
+    // refused key always empties the answer.
+    const char* answer = "";
 };
 
 // Lets gtest print a failing case by its description instead of as raw bytes.
@@ -115,39 +119,53 @@
 {
 };
 
-// Accepted keys raise AnswerTyped and then KeyDown with the key's code, and the answer keeps its text (or takes
-// the key's ordinary effect); no message.
+// Accepted keys raise AnswerTyped and then KeyDown with the key's code; no message. The last column is the
+// answer left by the key's ordinary effect between the 4 and the 0 of "40": a typed character lands there,
+// Backspace takes the 4, Delete takes the 0, and the other keys leave the text alone.
 const KeyCase acceptedKeys[] = {
-    {"digit 0", Qt::Key_0, Qt::NoModifier, "0", 48, 0},
-    {"digit 9", Qt::Key_9, Qt::NoModifier, "9", 57, 0},
-    {"main minus", Qt::Key_Minus, Qt::NoModifier, "-", 189, 0},
-    {"main full stop", Qt::Key_Period, Qt::NoModifier, ".", 190, 0},
-    {"shifted minus", Qt::Key_Underscore, Qt::ShiftModifier, "_", 189, 1},
-    {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, "!", 49, 1},
-    {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0},
-    {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, 0},
-    {"insert", Qt::Key_Insert, Qt::NoModifier, "", 45, 0},
-    {"enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0},
-    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 0},
-    {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0},
-    {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, 1},
-    {"ctrl digit", Qt::Key_4, Qt::ControlModifier, "", 52, 2},
+    {"digit 0", Qt::Key_0, Qt::NoModifier, "0", 48, 0, "400"},
+    {"digit 1", Qt::Key_1, Qt::NoModifier, "1", 49, 0, "410"},
+    {"digit 2", Qt::Key_2, Qt::NoModifier, "2", 50, 0, "420"},
+    {"digit 3", Qt::Key_3, Qt::NoModifier, "3", 51, 0, "430"},
+    {"digit 4", Qt::Key_4, Qt::NoModifier, "4", 52, 0, "440"},
+    {"digit 5", Qt::Key_5, Qt::NoModifier, "5", 53, 0, "450"},
+    {"digit 6", Qt::Key_6, Qt::NoModifier, "6", 54, 0, "460"},
+    {"digit 7", Qt::Key_7, Qt::NoModifier, "7", 55, 0, "470"},
+    {"digit 8", Qt::Key_8, Qt::NoModifier, "8", 56, 0, "480"},
+    {"digit 9", Qt::Key_9, Qt::NoModifier, "9", 57, 0, "490"},
+    {"main minus", Qt::Key_Minus, Qt::NoModifier, "-", 189, 0, "4-0"},
+    {"main full stop", Qt::Key_Period, Qt::NoModifier, ".", 190, 0, "4.0"},
+    {"shifted minus", Qt::Key_Underscore, Qt::ShiftModifier, "_", 189, 1, "4_0"},
+    {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, "!", 49, 1, "4!0"},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0, "0"},
+    {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, 0, "4"},
+    {"insert", Qt::Key_Insert, Qt::NoModifier, "", 45, 0, "40"},
+    {"enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, "40"},
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 0, "40"},
+    {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0, "40"},
+    {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, 1, "40"},
+    {"ctrl digit", Qt::Key_4, Qt::ControlModifier, "", 52, 2, "40"},
 };
 
 TEST_P(KeyFilterTest, AcceptedKeyRaisesAnswerTypedThenKeyDown)
 {
     const KeyCase& key = GetParam();
-    // Starting from "40" means a refused key would empty the answer, which the last check would
-    // catch.
-    setAnswer(QStringLiteral("40"));
+    const QString before = QStringLiteral("40");
+    setAnswer(before);
+    // Between the digits, so that Backspace and Delete each have a character of their own to take.
+    text_->setCursorPosition(1);
     pressKey(text_, key);
     EXPECT_TRUE(messages_.isEmpty()) << key.what;
-    // Later events differ from key to key, so only the first two are checked; the ASSERT keeps the
-    // indexing below in range.
+    // Later events differ from key to key, so only the first two are checked in full; the ASSERT
+    // keeps the indexing below in range.
     ASSERT_GE(sink_.events.size(), 2u) << key.what;
     EXPECT_EQ(sink_.events[0], (RecordedEvent{"AnswerTyped", {key.code, key.shift}})) << key.what;
     EXPECT_EQ(sink_.events[1], (RecordedEvent{"KeyDown", {key.code, key.shift}})) << key.what;
-    EXPECT_FALSE(answer().isEmpty()) << key.what;
+    // No row expects an empty answer, so a key that was refused fails here too.
+    const QString after = QString::fromLatin1(key.answer);
+    EXPECT_EQ(answer(), after) << key.what;
+    // Change comes once if the key altered the text and not at all if it did not.
+    EXPECT_EQ(sink_.names().count(QStringLiteral("Change")), after == before ? 0 : 1) << key.what;
 }
 
 // Each row becomes its own test, named after its description, such as digit_0.
@@ -204,6 +222,24 @@
     EXPECT_EQ(answer(), QStringLiteral("!"));
 }
 
+TEST_F(QuestionTxtBxTest, TypingGoesOnInTheEmptiedAnswerAfterARefusedKey)
+{
+    // A letter slips into a number: the digits before it are lost, those after it are kept.
+    QTest::keyClicks(text_, QStringLiteral("12a34"));
+    EXPECT_EQ(messages_, QStringList{NumbersOnly});
+    EXPECT_EQ(answer(), QStringLiteral("34"));
+    // The lone Change in the middle is the letter emptying "12"; the digits after it raise their
+    // events as if nothing had happened.
+    const std::vector<RecordedEvent> expected = {
+        {"AnswerTyped", {49, 0}}, {"KeyDown", {49, 0}}, {"KeyPress", {49}}, {"Change", {}},
+        {"AnswerTyped", {50, 0}}, {"KeyDown", {50, 0}}, {"KeyPress", {50}}, {"Change", {}},
+        {"Change", {}},
+        {"AnswerTyped", {51, 0}}, {"KeyDown", {51, 0}}, {"KeyPress", {51}}, {"Change", {}},
+        {"AnswerTyped", {52, 0}}, {"KeyDown", {52, 0}}, {"KeyPress", {52}}, {"Change", {}},
+    };
+    EXPECT_EQ(sink_.events, expected);
+}
+
 TEST_F(QuestionTxtBxTest, RefusedKeyOnAnEmptyAnswerRaisesNoChange)
 {
     // With nothing to empty, the refusal shows its message but raises no Change or any other
@@ -211,6 +247,16 @@
     QTest::keyClick(text_, Qt::Key_X);
     EXPECT_EQ(messages_, QStringList{NumbersOnly});
     EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(QuestionTxtBxTest, RefusedKeysInARowEachShowTheMessageButRaiseOneChange)
+{
+    setAnswer(QStringLiteral("40"));
+    QTest::keyClicks(text_, QStringLiteral("xyz"));
+    EXPECT_EQ(messages_, (QStringList{NumbersOnly, NumbersOnly, NumbersOnly}));
+    EXPECT_EQ(answer(), QString());
+    // The first letter empties "40"; the other two find nothing left to empty.
+    EXPECT_EQ(sink_.names(), QStringList{QStringLiteral("Change")});
 }
 
 TEST_F(QuestionTxtBxTest, AnswerSetByTheHostIsNotFilteredAndRaisesChangeOnlyWhenItDiffers)
